When deliveries overlap in the feeding mission, its end goes wrong. A wrong piece just after the sixth good one turns the win into a loss, yet the tutorial is still stored as done. The win can come before the sixth piece is eaten, the counter can read 7/6, and the seagull stops eating while a later good piece is still being eaten.

The first deciding delivery should settle the mission, once. Either ending should remove the restart button, the counter, the tutorial hand and its slow motion, and tutorial steps outside a running mission should do nothing.

The mission has two timed sequences that can run at the same time. EatAnim counts a good delivery, waits kEatTime, which is 0.7 seconds, and then checks for the win. BadFood waits kLoseDelay, which is 0.5 seconds, and then reports the loss. Each is written as if it were the only one in flight. A new piece can come about every 1.5 seconds and the player drags pieces freely, so two deliveries within one wait are quite possible.

The most serious case is a sixth good piece followed closely by a wrong one. Say foodEat goes to 6 at time 0 and a piece enters a wrong volume at 0.1. BadFood wakes at 0.6 and calls FinishGame(false). EatAnim wakes at 0.7, finds that foodEat is not below totalNeed, calls TutorialStage::Finish and then FinishGame(true). FinishGame acts once per scene, so the player gets the fail screen after delivering everything that was asked for. The save also records the tutorial as done for a play that was lost, although done is meant to be stored only by a win.

The cause is that the outcome follows whichever wait ends first, and the wait for a loss is the shorter one. The fair rule is that the outcome follows the order of the deliveries. Nothing new has to be remembered for that, because foodEat already rises at the moment of delivery. When a wrong piece arrives and foodEat has reached totalNeed, the win is settled and only waits for the last piece to be eaten, so BadFood can return at once. In the example, the new code ignores the piece at 0.1 and the win is reported at 0.7.

The opposite order also has to hold. If the wrong piece comes at 0 and the sixth good one at 0.1, the loss is reported at 0.5 and isStart goes false. EatAnim wakes at 0.8, and today it would still store the tutorial as done. With a check of isStart after the wait, it destroys its piece and stops there. Because kLoseDelay is shorter than kEatTime, a pending loss is always reported before a win that was reached after it, so the two checks together give the first deciding delivery the last word.

The win test has a timing fault of its own. It compares the shared count with totalNeed, so any EatAnim that wakes after the sixth delivery can report the win. With the fifth piece at 0 and the sixth at 0.3, the fifth piece's sequence sees 6 at 0.7 and ends the mission, while the sixth piece is not eaten until 1.0. The comment there promises that the win waits until the piece is eaten. I keep the value of the count at the delivery in a local, and only the delivery whose number equals totalNeed may report. The win then comes at 1.0, and only one sequence can report it.

The same local number settles the eating animation. Today every EatAnim clears IsEating when it wakes, even if a later piece has just set it. With good pieces at 0 and 0.3, the seagull stops eating at 0.7 although the second piece lasts until 1.0. If the flag is cleared only when the delivery's number still equals foodEat, the latest good delivery is the one that ends the eating. I prefer this to a counter of running meals, because that would need another member in the class, and foodEat already carries the information.

A wrong piece also sets IsEating, and that case needs care. If a wrong piece arrived after the mission was over, BadFood would set the flag, wait, and then find nothing to report, which would leave the seagull eating for good. BadFood therefore checks isStart before it touches the animator as well as after its wait. The second check is for two wrong pieces in quick succession: the first reports the loss, and the second must not show Flash or set the Hit trigger again.

The two endings also tidy up differently. The win hides Restart and Counter, while the loss hides only Counter, although Restart is documented as shown while the mission runs. Neither puts away the tutorial. If the hand is showing and a piece rides into a wrong volume without being dragged, the fail screen comes up with the hand still visible and the time scale still at kTutoSlowMotion, which is 0.3. Since the time scale is global, whatever the controller animates in scaled time then probably runs at about a third of its speed.

I would rather have one ending than patch the loss to match the win. A helper, EndMission, hides Restart and Counter, puts the hand away, clears IsEating, stores the tutorial as done when the play is won, reports to GameController and clears isStart. It can be a plain function in the anonymous namespace, because every field it needs is public in GiveFoodGame, so the class declaration stays as it is. Flash and the Hit trigger stay in BadFood, since they belong to the loss only.

The order inside that helper matters a little. The time scale goes back to 1 before FinishGame is called, so that anything the controller does with it afterwards stands. The isStart flag is still cleared after FinishGame, as both endings do today, so code that runs inside that call finds the same flag as before. Clearing IsEating there also covers a win that is reported while a seventh piece is still being eaten.

Putting the hand away at the end is not enough by itself, because TutoStep can still be called later. The timer booked at stage 0 may fire after an early loss, and FoodMover calls TutoStep on a drag while the stage is 1 or 2. At stage 1 that would show the hand again and slow the game over the end screen. TutoStep therefore returns at once when isStart is false. The stored stage then stays where the loss left it, which is harmless, because a stage left in the middle starts over at the next play.

Showing the hand and slowing time always happen together, and so do hiding it and restoring time, so I make each pair one small helper. TutoStep keeps its three stages and its way of storing the next one. A call at stage 2 during play still sets the time scale to 1 and hides Tuto, exactly as now.

The counter is a smaller symptom of the same overlap. A seventh good piece delivered before the sixth is eaten makes the text read 7/6. Capping the displayed number at totalNeed keeps it at 6/6. I leave foodEat itself uncapped, both because FoodEaten reports it and because the delivery numbers depend on every good delivery counting. If the seventh delivery shared number 6, two sequences would each take themselves for the winning one.

Tests should pin the orders with exact times. A sixth good piece at 0 and a wrong one at 0.1 must win at 0.7, and the reverse order must lose without storing the tutorial as done. Good pieces five and six at 0 and 0.3 must not win before 1.0, and IsEating must hold until then. A loss while the hand shows must leave the time scale at 1, with Tuto and Restart hidden, and a later TutoStep must change nothing. These tests have to go through StartLevel, because isStart now decides whether a result or a tutorial step counts.

@@ -2,12 +2,15 @@
  * Feeds the belt with random pieces and turns each delivery into progress or a loss. StartLevel
  * sets isStart, which the pieces read to know whether to move, and starts the repeating SpawnFood.
  * A delivered piece calls GiveFood, which starts EatAnim or BadFood; these let the seagull eat for
- * a while and, once the mission is decided, report to GameController and clear isStart. The
- * tutorial runs beside this in TutoStep, called by the start, by a timer and by dragging, and it
- * changes the global time scale.
+ * a while, and several can run at once. The first delivery that decides the mission settles it: the
+ * one that fills the need, or a wrong one before that. Its sequence ends the mission through
+ * EndMission, which clears the screen, reports to GameController and clears isStart. The tutorial
+ * runs beside this in TutoStep, called by the start, by a timer and by dragging; it changes the
+ * global time scale, and EndMission changes it back.
  */
 #include "game/missions/give_food/GiveFoodGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/AnimationController.h"
@@ -41,11 +44,46 @@
   return object ? object->GetComponent<AnimationController>() : nullptr;
 }
 
+void SetEating(const Handle<SceneObject>& player, bool eating) {
+  if (AnimationController* seagull = AnimatorOf(player)) seagull->SetBool("IsEating", eating);
+}
+
 // The mesh of a piece and of its highlight shell.
 void PutMesh(SceneObject& piece, const std::string& mesh) {
   if (auto* renderer = piece.GetComponent<MeshRenderer>()) renderer->mesh = mesh;
   if (SceneObject* shell = piece.Child(0))
     if (auto* renderer = shell->GetComponent<MeshRenderer>()) renderer->mesh = mesh;
+}
+
+// The tutorial's hand and its slow motion come and go together, so neither is left behind without
+// the other.
+void ShowTutoHand(Engine& engine, const Handle<SceneObject>& tuto) {
+  Show(tuto, true);
+  engine.time.timeScale = GiveFoodGame::kTutoSlowMotion;
+  if (AnimationController* hand = ChildAt(tuto, 0) ? ChildAt(tuto, 0)->GetComponent<AnimationController>() : nullptr)
+    hand->speed = kTutoHandSpeed;
+}
+
+void HideTutoHand(Engine& engine, const Handle<SceneObject>& tuto) {
+  engine.time.timeScale = 1.0f;
+  Show(tuto, false);
+}
+
+// The one way out of the mission, for the win and the loss alike. The caller has checked that
+// isStart is still set, so this runs once in a play.
+void EndMission(GiveFoodGame& mission, bool won) {
+  Engine& engine = mission.GetEngine();
+  Show(mission.Restart, false);
+  Show(mission.Counter, false);
+  // A loss can come while the hand still shows. Time is back to normal before the report, so a time
+  // scale the controller might set stands.
+  HideTutoHand(engine, mission.Tuto);
+  // A piece may still be in the beak; the end screens do not wait for it.
+  SetEating(mission.Player, false);
+  // Only a win makes the tutorial done; after a loss it starts over (TutorialStage.h).
+  if (won) TutorialStage::Finish(engine, kTutoKey, GiveFoodGame::kLastTutoStage);
+  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(won);
+  mission.isStart = false;
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
 }
 
 void GiveFoodGame::ShowCounter() {
-  widget::SetText(ChildAt(Counter, 0), std::to_string(foodEat) + "/" + std::to_string(totalNeed));
+  // More good pieces can arrive while the last needed one is being eaten. They are counted, since
+  // EatAnim numbers its deliveries by foodEat, but the text stops at the need.
+  const int shown = std::min(foodEat, totalNeed);
+  widget::SetText(ChildAt(Counter, 0), std::to_string(shown) + "/" + std::to_string(totalNeed));
 }
 
 void GiveFoodGame::SpawnFood() {
@@ -145,67 +186,74 @@
 
 void GiveFoodGame::GiveFood(Handle<SceneObject> GO, bool good) {
   // Both sequences belong to the mission, not to the piece, because EatAnim destroys the piece
-  // part-way and still has the win to check.
+  // part-way and may still have the win to report. The order of the deliveries decides between
+  // them, not the wait that ends first: the wait for a loss is the shorter one.
   if (good) StartSequence(EatAnim(GO));
   else StartSequence(BadFood());
 }
 
 Sequence GiveFoodGame::EatAnim(Handle<SceneObject> GO) {
   Engine& engine = GetEngine();
-  // Counted before the wait, so the counter answers at once, while the win is tested only after
-  // the piece is eaten.
-  ++foodEat;
+  // Counted before the wait, so the counter answers at once, while the win is reported only after
+  // the piece is eaten. The count is also this delivery's number: foodEat may have moved on by the
+  // end of the wait, the number has not.
+  const int delivery = ++foodEat;
   ShowCounter();
-  if (AnimationController* seagull = AnimatorOf(Player)) {
-    seagull->SetBool("IsEating", true);
-    seagull->speed = kEatAnimationSpeed;
-  }
+  SetEating(Player, true);
+  if (AnimationController* seagull = AnimatorOf(Player)) seagull->speed = kEatAnimationSpeed;
   co_await WaitSeconds{kEatTime};
   engine.GetHaptics().Pulse(HapticPulse::Heavy);
   widget::PlayEffect(engine.Find("FoodEatingAnim"));
-  // Player and piece are looked up again, since either may have gone during the wait.
-  if (AnimationController* seagull = AnimatorOf(Player)) seagull->SetBool("IsEating", false);
+  // Player and piece are looked up again, since either may have gone during the wait. A good piece
+  // delivered meanwhile is still being eaten, and its own sequence stops the eating.
+  if (delivery == foodEat) SetEating(Player, false);
   if (SceneObject* piece = GO.Get()) engine.Destroy(piece);
-  if (foodEat < totalNeed) co_return;
-  Show(Restart, false);
-  Show(Counter, false);
-  TutorialStage::Finish(engine, kTutoKey, kLastTutoStage);
-  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(true);
-  isStart = false;
+  // Only the delivery that filled the need reports the win: an earlier one would report it before
+  // the last piece is eaten, a later one a second time.
+  if (delivery != totalNeed) co_return;
+  // A wrong piece that came before this one has reported its loss by now.
+  if (!isStart) co_return;
+  EndMission(*this, true);
 }
 
 Sequence GiveFoodGame::BadFood() {
-  Engine& engine = GetEngine();
-  if (AnimationController* seagull = AnimatorOf(Player)) seagull->SetBool("IsEating", true);
+  // Nothing is left to lose once the mission is over, nor once the need is filled and the win only
+  // waits for the last piece to be eaten. Checked before the seagull starts to eat, because nothing
+  // would stop it afterwards.
+  if (!isStart || foodEat >= totalNeed) co_return;
+  SetEating(Player, true);
   // isStart stays true through this wait, so the other pieces ride on until the loss is reported.
   co_await WaitSeconds{kLoseDelay};
-  Show(Counter, false);
-  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(false);
-  isStart = false;
+  // Another wrong piece, a little earlier, may have reported the loss during the wait.
+  if (!isStart) co_return;
+  EndMission(*this, false);
   Show(Flash, true);
-  if (AnimationController* seagull = AnimatorOf(Player)) {
-    seagull->SetBool("IsEating", false);
-    seagull->SetTrigger("Hit");
-  }
+  if (AnimationController* seagull = AnimatorOf(Player)) seagull->SetTrigger("Hit");
 }
 
 // ---- the tutorial
 
 void GiveFoodGame::TutoStep() {
+  // The timer or a drag can still call this after the end of the mission, which has put the hand
+  // away; a step taken then could bring the hand and the slow motion back over the end screen. The
+  // stored stage may stay in the middle: the next play starts the tutorial over.
+  if (!isStart) return;
   Engine& engine = GetEngine();
   // The stage is read once, so one call does one step: the start books the timer at 0, the timer
   // shows the overlay and slows the game at 1, and a drag at 2 ends both.
   const int stage = engine.Save().GetInt(kTutoKey);
-  if (stage == 0) StartSequence(WaitTuto(kWaitTuto));
-  if (stage == 1) {
-    Show(Tuto, true);
-    engine.time.timeScale = kTutoSlowMotion;
-    if (SceneObject* hand = ChildAt(Tuto, 0))
-      if (auto* animator = hand->GetComponent<AnimationController>()) animator->speed = kTutoHandSpeed;
-  }
-  if (stage == 2) {
-    engine.time.timeScale = 1.0f;
-    Show(Tuto, false);
+  switch (stage) {
+    case 0:
+      StartSequence(WaitTuto(kWaitTuto));
+      break;
+    case 1:
+      ShowTutoHand(engine, Tuto);
+      break;
+    case 2:
+      HideTutoHand(engine, Tuto);
+      break;
+    default:
+      break;
   }
   // The last stage stays stored once passed: done is for the win to store (TutorialStage.h).
   engine.Save().SetInt(kTutoKey, stage < kLastTutoStage ? stage + 1 : stage);
